The Windows service tests start programs only through `Execute` with a ready-made parameter string. `ExecuteArgv`, which takes an argument vector and has to turn it into one command line on Windows, has no check here. If the joining began to quote or drop arguments, these tests would still pass. Please cover it against the real system calls: the exact command line the child receives, including blank and empty arguments, a tool in a folder outside the console's code page, programs that cannot start, and an empty vector. The existing checks on `Execute` must stay as strict.

The tests that start a program all go through `os_.Execute`, which takes a path and a finished parameter string. They pin that route down well: the parameter test compares the whole command line the child writes out, the code page test starts a tool in folders such as `Łódź`, and the failure test checks the `TStartError` for each case. No check starts a program from an argument vector, although that is the other way to start one.

I know of the program that `ExecuteArgv` has a default body in the shared services interface, which `TWin32Os` inherits: it joins the elements after the first with single blanks, each as it is, and hands the result to `Execute`. For an empty vector it returns error 22 with `TStartError::Other`. These are promises about Windows in particular, because there a child gets one command line and not a vector, so this is the right place to check them.

The gap matters because joining is easy to "improve" by mistake. A maintainer used to POSIX may see an element with a blank in it and put quotes around it, or skip empty elements as a splitter would. Either change alters what a child program receives, and the present checks would not notice, because each of them already passes a single string.

An example shows this. With the present lines, `Execute(program, "A:  /auto ")` must produce the quoted path, a blank and then `A:  /auto ` with both inner blanks and the last one kept. A vector of the program, `/c`, `C:\A B\RUN.BAT` and `x` is not tried at all. Under the new lines that vector must end the command line with `/c C:\A B\RUN.BAT x`, with no quotes around the path that holds a blank.

The second example is the one most likely to break silently. For the arguments empty, `x`, empty, the joined text is a blank, `x` and a blank, since the separators remain even where an element has no characters. Similarly, ` /p ` followed by `A:` gives two blanks before `A:`, one from the element and one from the joining. I also include a vector with only the program's path, which must give the quoted path and the trailing blank, just as the empty parameter string does for `Execute`.

I could compare the result of `ExecuteArgv` with that of `Execute` for an equivalent string and stop there. That would show agreement between two return values but say nothing about the command line, since the fixture ends with exit code 3 whatever it is given. Reading the `.cmdline` file it leaves beside itself is the stronger check, and the existing parameter test already does it. So the new test states the expected text outright for each vector.

That test needs the same preparation and the same three expectations as the existing one: a copy of the fixture in a folder with a blank in its name, error 0, exit code 3 and the exact command line. Repeating them would invite the two tests to drift apart. I move the copying and the three expectations into members of `Win32OsTest` and let both tests use them. The existing test keeps its parameter strings, its comparison and the `CommandLine` check, so nothing in it becomes weaker.

One effect of sharing the expectations is that a failure is reported at a line in the fixture class instead of in the loop. Each message still carries the parameter string, as it does today, so the failing case remains identifiable. Both loops also remove the old `.cmdline` file before every run. Without that, a child that never starts could be judged by the text of the previous run.

In the code page test I start the tool a second time, now from a vector, after removing the file the first run leaves. I check only that the error is 0 and that the file appears again, which is what the present lines check for `Execute`. I do not compare the file's contents there, because the encoding in which the fixture writes a name outside the code page would still have to be checked, and the aim in this test is that the UTF-8 path reaches the system whole.

For programs that cannot start, each existing case runs again through a vector holding the same path and the same parameter `x`. The reason must match the one the case lists, and the error code must equal the one `Execute` has just returned. Comparing with that code avoids writing system error numbers into the test, which the present lines also avoid, and it still shows that the code is passed on unchanged.

The empty vector stands apart, since it has no path that could be tried. I expect 22 and `TStartError::Other` exactly there, because that answer is chosen by the program and not by the system. I write the number as an unsigned literal with a comment naming `ERROR_BAD_COMMAND`, since the Windows constant is a signed long and comparing it with an unsigned field probably draws a sign warning.

Beyond the tests themselves, the opening comment should mention both sources of the command line, and `<string>` and `<vector>` should be included directly, now that the code here builds vectors of its own. Nothing in the services has to change: all the expectations follow from the joining rule and from what the existing checks already require of `Execute`. Each vector that starts a program needs one more child process, which is a small cost for covering the second way to start a program.

@@ -1,13 +1,15 @@
 // The Windows services against the real system calls (run under wine in the
 // cross builds): name rules of the directory search, path resolution without
 // a length cut, reading only disk files, and the exact command line a child
-// program receives.
+// program receives, from a parameter string or from an argument vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "system/win32/wide_text.h"
@@ -36,6 +38,22 @@
     std::string Write(const std::string& name, const std::string& text) const {
         std::ofstream(Path(name), std::ios::binary) << text;
         return Path(name);
+    }
+
+    // Copies the fixture, which writes its command line to a file beside
+    // itself, into a new folder as KALMOOR.EXE; returns the copy's path.
+    std::string CopyPrinter(const std::string& folder) {
+        fs::create_directory(Path(folder));
+        const std::string program = Path(folder + "\\KALMOOR.EXE");
+        fs::copy_file(os_.FullPath(TAVRIN_PRINT_CMDLINE), program);
+        return program;
+    }
+    // The fixture ran to its end (exit code 3), and its command line was the
+    // quoted path, a blank and exactly these parameters.
+    void ExpectRan(const TRunResult& run, const std::string& program, const std::string& params) {
+        EXPECT_EQ(run.Error, 0u) << params;
+        EXPECT_EQ(run.ExitCode, 3u) << params;
+        EXPECT_EQ(ReadAll(program + ".cmdline"), "\"" + program + "\" " + params) << params;
     }
 
     TWin32Os os_;
@@ -137,20 +155,38 @@
 
 TEST_F(Win32OsTest, ExecutePassesTheQuotedPathABlankAndTheParametersAsTheyAre) {
     // A copy of the fixture in a directory with a blank in its name.
-    fs::create_directory(Path("Kal Tools"));
-    std::string program = Path("Kal Tools\\KALMOOR.EXE");
-    fs::copy_file(os_.FullPath(TAVRIN_PRINT_CMDLINE), program);
+    const std::string program = CopyPrinter("Kal Tools");
 
     const std::string params[] = {"C:", "", " /p", "A:  /auto ", "\"quoted\" \\ back"};
     for (const auto& p : params) {
         fs::remove(program + ".cmdline");
-        // The fixture ends with exit code 3.
-        const TRunResult run = os_.Execute(program, p);
-        EXPECT_EQ(run.Error, 0u) << p;
-        EXPECT_EQ(run.ExitCode, 3u) << p;
-        EXPECT_EQ(ReadAll(program + ".cmdline"), "\"" + program + "\" " + p) << p;
+        ExpectRan(os_.Execute(program, p), program, p);
     }
     EXPECT_EQ(TWin32Os::CommandLine("C:\\A B\\X.EXE", ""), "\"C:\\A B\\X.EXE\" ");
+}
+
+// A program takes one command line here, so an argument vector is joined with
+// single blanks; no element is quoted, trimmed or dropped on the way.
+TEST_F(Win32OsTest, ExecuteArgvJoinsTheArgumentsWithBlanksAsTheyAre) {
+    const std::string program = CopyPrinter("Kal Tools");
+
+    const struct {
+        std::vector<std::string> args;  // those after the program's path
+        std::string params;
+    } cases[] = {
+        {{}, ""},
+        {{"/auto"}, "/auto"},
+        {{"/c", "C:\\A B\\RUN.BAT", "x"}, "/c C:\\A B\\RUN.BAT x"},
+        {{"\"C:\\A B\\doc.txt\"", "/p"}, "\"C:\\A B\\doc.txt\" /p"},
+        {{" /p ", "A:"}, " /p  A:"},
+        {{"", "x", ""}, " x "},
+    };
+    for (const auto& c : cases) {
+        fs::remove(program + ".cmdline");
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        ExpectRan(os_.ExecuteArgv(argv), program, c.params);
+    }
 }
 
 // Names are UTF-8 and reach the system whole: folders whose names no code
@@ -194,6 +230,10 @@
 
         EXPECT_EQ(os_.Execute(path + "\\KALMOOR.EXE", "/auto").Error, 0u) << c.utf8;
         EXPECT_TRUE(fs::exists(folder / L"KALMOOR.EXE.cmdline")) << c.utf8;
+        // The same from an argument vector.
+        fs::remove(folder / L"KALMOOR.EXE.cmdline");
+        EXPECT_EQ(os_.ExecuteArgv({path + "\\KALMOOR.EXE", "/auto"}).Error, 0u) << c.utf8;
+        EXPECT_TRUE(fs::exists(folder / L"KALMOOR.EXE.cmdline")) << c.utf8;
     }
 }
 
@@ -242,7 +282,15 @@
         const TRunResult run = os_.Execute(c.path, "x");
         EXPECT_NE(run.Error, 0u) << c.path;
         EXPECT_EQ(run.Failure, c.failure) << c.path << " " << run.Error;
-    }
+        // An argument vector reports the same error and reason.
+        const TRunResult argvRun = os_.ExecuteArgv({c.path, "x"});
+        EXPECT_EQ(argvRun.Error, run.Error) << c.path;
+        EXPECT_EQ(argvRun.Failure, c.failure) << c.path << " " << argvRun.Error;
+    }
+    // An empty vector names no program to start.
+    const TRunResult none = os_.ExecuteArgv({});
+    EXPECT_EQ(none.Error, 22u);  // ERROR_BAD_COMMAND
+    EXPECT_EQ(none.Failure, TStartError::Other);
     // A batch file's interpreter when COMSPEC is not set.
     EXPECT_NE(os_.Execute("", "/c " + Path("RUN.BAT") + " ").Error, 0u);
 }
